WritePhotoDate ignores the undo sink in PhotoServices when it writes a JPEG photo. The photo changes, the journal receives none of its original bytes, and the result gives no hint that undo is impossible.

When a sink is supplied, a JPEG write should hand over the originals before anything changes: the affected byte ranges for an in-place write, the whole file when it is replaced. If the journal cannot keep them, the photo must stay untouched and the result must be UndoJournal. If the cap is reached, the write goes ahead and the result reports withoutUndo. Runs without a sink behave as today.

WritePhotoDate receives a PhotoServices value that can carry an undo sink beside the thumbnail scaler. For containers other than JPEG, the whole services value goes on to WriteContainerPhotoDate, whose contract says that the originals are handed to undo. The JPEG path uses only services.thumbnails. It calls TExifDataPatcher::Apply or WriteBesideAndReplace directly, and neither call receives the sink. So a JPEG is changed with nothing kept, although the caller asked for undo.

The result makes this worse. After Apply and after WriteBesideAndReplace the function returns an empty PhotoWriteResult, in which withoutUndo is false. That field exists to say that a photo was changed without its original being kept. A caller that trusts it concludes that the JPEG can be restored, which is wrong whenever the caller relies on the sink for that.

Take a JPEG whose plan holds one patch of 20 bytes at position 500, and a sink that answers Kept. Under the present lines the sink is never called, the 20 bytes are overwritten and the result is a plain success. Under the new lines the sink first gets one KeepOriginalRange call with offset 500, size 20 and the bytes that are there now. Then the patch is applied, and the result is the same plain success.

With the same photo and a sink that answers OverCap, the present result still has withoutUndo set to false, while the new one sets it to true after the photo has been written. With a sink that answers Failed, the present lines change the photo anyway. The new lines return PhotoFailure::UndoJournal before Apply is reached, so the file keeps its bytes.

There are three ways for a JPEG to change, and they need two kinds of keeping. A plan that is in place overwrites ranges of equal size, so the old bytes under each patch are enough. A plan with splices goes through a new file, and so does the full rewrite for an Exif segment that has grown too large. The sink's interface asks for KeepOriginalFile before a rewrite replaces the photo, so both of those cases hand over the whole file.

I put this into a small class in the anonymous namespace, OriginalKeeper, instead of three separate blocks of sink calls. The sink's answer has to survive from the moment of keeping until the write has succeeded, because only then is withoutUndo a true statement. The class holds that one bit, translates KeepResult in one place and builds the success result. Extending Apply or WriteBesideAndReplace with a sink parameter would be the alternative, but it changes declarations that other code uses, and the decision belongs to the entry point that owns the result.

For the in-place case I keep the ranges after JoinPatches has run. Nearby patches are then already one patch, so the sink gets fewer calls, and each call may well cost the journal a write of its own. The price is that some unchanged bytes between two dates are kept as well. That is harmless, since putting them back restores what was there.

The ranges are read through the FileSource while it is still alive, which is why the keeping happens inside the inner scope and not beside Apply. All ranges are read before the first one goes to the sink. If a read raises an error, the journal has not received part of a photo that is then never written. The error follows the existing catch clauses, and the photo is still unchanged at that point.

The exifTooLarge case needs care, because inPlace only asks whether there are splices. A plan marked as too large could therefore look in place even though its patches will not be used. I check exifTooLarge before keeping ranges, so such a photo is never recorded as a set of patches and then replaced as a whole. Its whole file is kept later, in the rewrite branch.

In that branch I keep the file after BuildRewrite and before WriteBesideAndReplace. BuildRewrite can refuse a photo, for example when the new block cannot keep everything. Copying a large photo into the journal first would then be wasted work and would use up the shared cap for a photo that never changes.

Several ranges can get different answers. If one range is refused with Failed, the write stops at once and the photo stays as it was. Earlier ranges may already be in the journal, but they hold the same bytes as the untouched file. If a range is over the cap, the photo is reported as changed without undo and the remaining ranges are not offered. It still has to be checked that the journal does not treat the ranges kept before that answer as a complete original.

One point about sharing needs a look in the journal's own code. The photo is open for reading and writing, with share::kRead, when KeepOriginalFile is called. A sink that copies the file by path must allow for a holder with write access, or the copy fails with a sharing violation. The container writer probably meets the same situation when it rebuilds a file. If the copy does fail, the sink should answer Failed, and the photo is then left alone instead of being changed silently. Closing the handle first is not an option, because Apply and WriteBesideAndReplace work on it, and another program could change the photo in between.

Some outcomes stay as they are. A null sink makes both keeping functions return true at once, without an extra read, so the write and its result match today's. A photo in which no date changes still returns before a plan exists, and the sink is not asked. The container branch keeps passing services on unchanged. It must not go through the new class as well, or its originals would be kept twice. If Apply fails after keeping, the error is reported as before and withoutUndo stays false.

Tests should use a recording sink on the in-memory volume. One case should compare the recorded ranges with the bytes of the file before an in-place write, and put them back to get the old file. Others should force a splice and a rewrite and expect one KeepOriginalFile call each, made while the photo still has its old content. A sink that answers Failed should give UndoJournal and an identical file on all three routes. A sink that answers OverCap should give a changed photo with withoutUndo set, and a photo without date tags should cause no sink call.

@@ -4,11 +4,14 @@
  * order. Writing opens one read-write handle, loads the metadata into a TExifDataPatcher, maps
  * every date and turns the changes into a plan. The plan is applied in place or through a
  * replacement file. When the Exif segment would grow too large, the file is loaded again into
- * TExifData and rebuilt whole. Exceptions become PhotoWriteResult values rather than escaping.
+ * TExifData and rebuilt whole. Before a JPEG changes, its original bytes go to the undo sink, if
+ * the run has one: the patched ranges for an in-place write, the whole file for a replacement.
+ * Exceptions become PhotoWriteResult values rather than escaping.
  */
 #include "engine/photo/photo_date.h"
 
 #include <exception>
+#include <vector>
 
 #include "core/fixed_dates.h"
 #include "engine/photo/container_date_writer.h"
@@ -17,6 +20,7 @@
 #include "engine/photo/exif_patcher.h"
 #include "engine/photo/photo_error.h"
 #include "engine/photo/photo_format.h"
+#include "engine/photo_undo_sink.h"
 
 namespace korv {
 
@@ -52,6 +56,57 @@
     }
     return failed(PhotoFailure::FileSystem, e);
 }
+
+// Leaves what a JPEG write is about to change with the undo sink and remembers the answer: whether
+// the photo may be changed, and whether it is changed without undo. Without a sink nothing is kept
+// and the write goes on.
+class OriginalKeeper {
+public:
+    OriginalKeeper(PhotoUndoSink* sink, const std::wstring& path) : sink_(sink), path_(path) {}
+
+    // Before an in-place write: keeps the bytes that lie under the patches now. False when the
+    // journal could not keep them; the photo must then stay as it is.
+    bool keepRanges(ByteSource& src, const std::vector<BytePatch>& patches) {
+        if (!sink_) return true;
+        // All ranges are read before the first is handed over, so a read error leaves no part of
+        // the photo in the journal.
+        std::vector<BytePatch> originals;
+        originals.reserve(patches.size());
+        for (const BytePatch& p : patches)
+            originals.push_back({p.pos, src.bytesAt(p.pos, p.bytes.size())});
+        for (const BytePatch& o : originals) {
+            if (!mayGoOn(sink_->KeepOriginalRange(path_, o.pos, o.bytes.data(), o.bytes.size())))
+                return false;
+            // Over the cap the photo cannot be undone as a whole, so the rest is not offered.
+            if (overCap_) break;
+        }
+        return true;
+    }
+
+    // Before another file replaces the photo: keeps all of it. False as for keepRanges.
+    bool keepWholeFile() { return !sink_ || mayGoOn(sink_->KeepOriginalFile(path_)); }
+
+    // The result of a write that succeeded.
+    PhotoWriteResult written() const {
+        PhotoWriteResult r;
+        r.withoutUndo = overCap_;
+        return r;
+    }
+
+private:
+    bool mayGoOn(KeepResult result) {
+        switch (result) {
+            case KeepResult::Kept: return true;
+            case KeepResult::OverCap: overCap_ = true; return true;
+            case KeepResult::Failed: break;
+        }
+        return false;
+    }
+
+    PhotoUndoSink* sink_;
+    const std::wstring& path_;
+    bool overCap_ = false;
+};
 
 PhotoWriteResult failureOf(const EPhotoError& e) {
     switch (e.kind()) {
@@ -111,6 +166,7 @@
                                 Disposition::OpenExisting, e);
         if (!file) return openFailure(fs, path, e);
 
+        OriginalKeeper originals(services.undo, path);
         PhotoWritePlan plan;
         {
             // Scoped so the FileSource is gone before Apply may close or replace the handle it
@@ -118,6 +174,7 @@
             FileSource src(*file);
             const PhotoFormat format = PhotoFormatOf(src, path);
             if (format != PhotoFormat::Jpeg && format != PhotoFormat::Unknown)
+                // The container writer hands its originals to services.undo itself.
                 return WriteContainerPhotoDate(fs, path, file, src, format, newValueOf, services);
             TExifDataPatcher patcher;
             try {
@@ -129,17 +186,25 @@
                 throw;
             }
             setValidDates(patcher, newValueOf);
-            // With no date changed, for instance no date tags at all, nothing is written and
-            // success is returned.
+            // With no date changed, for instance no date tags at all, nothing is written or kept
+            // for undo, and success is returned.
             if (!patcher.modified) return {};
             plan = patcher.MakePlan();
             // Each write is a system call: the Exif dates of a photo mostly
             // lie within a few hundred bytes of each other.
             if (plan.inPlace()) TExifDataPatcher::JoinPatches(plan.patches, src.head(), 512);
+            // Kept after joining, so the sink gets few ranges too, and here, where src can still
+            // read them. A plan that is too large is not applied: the rewrite keeps the whole file.
+            if (plan.inPlace() && !plan.exifTooLarge &&
+                !originals.keepRanges(src, plan.patches))
+                return failed(PhotoFailure::UndoJournal);
         }
         if (!plan.exifTooLarge) {
+            // With splices a new file takes the photo's place, so ranges would not be enough.
+            if (!plan.inPlace() && !originals.keepWholeFile())
+                return failed(PhotoFailure::UndoJournal);
             TExifDataPatcher::Apply(fs, path, file, plan);
-            return {};
+            return originals.written();
         }
 
         // The grown Exif segment would pass 64 KB: only a new block, without
@@ -149,9 +214,11 @@
         data.loadFromJpeg(src);
         setValidDates(data, newValueOf);
         const std::vector<OutputPiece> pieces = data.BuildRewrite(src, services.thumbnails);
+        // Kept only now: a rewrite that BuildRewrite refuses costs the journal no copy.
+        if (!originals.keepWholeFile()) return failed(PhotoFailure::UndoJournal);
         // This closes file and replaces the photo in one step.
         WriteBesideAndReplace(fs, path, file, pieces);
-        return {};
+        return originals.written();
     } catch (const EPhotoError& e) {
         return failureOf(e);
     } catch (const std::exception&) {
